The boot-loader bus steps sometimes carry out a different transfer from the one they were asked for. `SendBootReset` sends the reset over SPI even when the pinned interface is neither I2C nor SPI, while `ReadOneByte` treats that case as a failure. `ReadBootBlock` silently drops the upper bits of an offset or a read length beyond 16 bits, so it can return true for data from the wrong place or for a buffer it did not fill. Such a reset should send nothing, and such a block read should return false without sending anything. Results for other arguments stay as they are.

Three functions put bytes on a chip bus: `SendBootReset`, `ReadOneByte` and `ReadBootBlock`. Each one does its own device check and makes its own bridge call, and `SendBootReset` and `ReadBootBlock` each do their own length conversion. They disagree about what happens when the request cannot be carried out as given, and in two of them the outcome is a different transfer rather than no transfer.

`SendBootReset` compares `m_nInterface` with `kInterfaceI2c` and sends everything else through `KV_SPI_IO`. The protocol layer defines a third value, `kInterfaceUsb`, which is 2 and stands for the panel's own USB HID interface. An object set to 2 therefore gets its reset byte written on the SPI bus, although nothing selected SPI. `ReadOneByte` handles the same value differently: its `st` stays at -1 when neither interface matches, and the function returns `std::nullopt`. The two steps should share one rule, and the stricter one is right, because the declared contract of the reset gives a frame for I2C and a frame for SPI and nothing else.

`ReadBootBlock` has a narrowing problem in two places. The frame carries only the low 16 bits of `offset`, and the present comment leaves it to callers to stay below 0x10000. The read length is cast from `out.size()` to `std::uint16_t` without a check. In both cases the bridge receives a well-formed request, so it has no reason to fail, and the function then returns true for a read that nobody asked for.

Take an offset of 0x10000 with a 128-byte buffer. Under the present lines both offset bytes become 0x00, the chip is asked for the block at offset 0, and a successful transfer returns true with the wrong data. With a valid offset and a buffer of 65,536 bytes, the cast gives a read length of 0. The bridge then only writes the six-byte frame, and if that succeeds the function returns true with the buffer untouched. Under the new lines both calls return false and nothing reaches the bridge.

For the reset, take an object with `m_nInterface` equal to 2 and a device handle. Today `KV_SPI_IO` is called with the single byte `boot::kReset`. Afterwards no bridge call takes place. With `m_nInterface` equal to 0 and `prefixedOnI2c` true, the frame is still the two prefix bytes and the reset byte through `KV_IIC_IO`; with the flag false it is still the reset byte alone. With the value 1 it is the single reset byte through `KV_SPI_IO`, whatever the flag says.

I split the work into two small helpers in an unnamed namespace. `BusOf` maps the pinned object's interface to the bridge call that serves it and gives a null pointer when there is none. `Transfer` takes that call and two spans, refuses a null call, a missing device or a length above 0xFFFF, and otherwise reports whether the bridge returned 0. `KV_IIC_IO` and `KV_SPI_IO` have the same signature, so one function pointer type covers both, and the casts to 16 bits stand directly behind the check that makes them safe.

The smallest alternative would be an `else if` in `SendBootReset` and two extra conditions in `ReadBootBlock`. That would stop the wrong transfers, but it would leave the interface choice written out twice, and those two copies have already diverged. `CComm` also has a `Transfer` member that selects between I2C and SPI. Whether it accepts a transfer with nothing to write, which `ReadOneByte` needs, still has to be checked, so I stay with the bridge calls that these steps already use.

`ReadBootBlock` must not go through `BusOf`. It is an I2C read by contract and today it calls `KV_IIC_IO` without looking at the interface. I keep that by passing `KV_IIC_IO` to `Transfer` directly, so only the length check is new on that path. The offset check belongs in `ReadBootBlock` itself, because the 16-bit limit there comes from the boot loader's frame and not from the bridge's arguments.

I refuse an oversized block read instead of splitting it into several transfers. The bridge already limits one read to 360 bytes and answers 3 above that, so a buffer of 361 to 65,535 bytes returns false today and continues to do so. Refusing the lengths that used to wrap makes them behave like those others. Splitting would be a new capability with its own question of what a partly filled buffer means, and the flows read block by block anyway.

A few edge cases need care. An empty span has a null data pointer and size 0, which is exactly what the reset passes for its read side and `ReadOneByte` for its write side now. An empty `out` in `ReadBootBlock` is still handed to the bridge as before. A missing protocol object makes `BusOf` return null, and `HasDevice` is false without an object too, so the separate guards at the top of the reset and the one-byte read become unnecessary. An offset of exactly 0xFFFF is still accepted.

The callers should notice nothing in normal use. An image holds at most 65,536 bytes, so the offsets of its blocks fit in 16 bits, and the flows already treat a false result from `ReadBootBlock` as a failed read. The reset returns void and its result is ignored on purpose, so a flow on the USB interface gets no new signal; it merely no longer writes to a bus that was not chosen. The comment about callers having to stay below 0x10000 would become false, so it has to describe the refusal instead.

Tests should pin down the bridge traffic as well as the return values. For the reset, they should cover interface 2 with no transfer at all, both I2C forms, and SPI with the flag set and cleared. For the block read, offsets 0xFFFF and 0x10000 mark the boundary, and a 65,536-byte buffer must return false with nothing sent. `ReadOneByte` should keep returning `std::nullopt` for interface 2, for a missing device and for a failed transfer, and the byte read on both I2C and SPI.

@@ -2,7 +2,7 @@
  * Wraps single bridge calls in the checks the boot-loader flows need, so that a missing device
  * turns a step into a no-op or a failure result. The setters drop the bridge's result, while the
  * two reads report failure to their caller. Nothing is kept between calls; the link passed in
- * holds all the state.
+ * holds all the state. A transfer that cannot go out as it was asked for is not sent at all.
  */
 #include "tools/flows/bootloader/BootSteps.h"
 
@@ -12,6 +12,41 @@
 #include <array>
 
 namespace bootloader {
+
+namespace {
+
+// The largest value of the bridge's length arguments and of the offset in a boot-loader frame.
+constexpr std::uint32_t kMax16Bit = 0xFFFF;
+
+// KV_IIC_IO and KV_SPI_IO share this signature.
+using BusCall = decltype(&KV_IIC_IO);
+
+// The bridge call that serves the pinned object's interface; null without an object and on an
+// interface that is neither I2C nor SPI.
+BusCall BusOf(const LinkSession& link) {
+    const CComm* comm = link.Comm();
+    if (comm != nullptr && comm->m_nInterface == kInterfaceI2c) {
+        return KV_IIC_IO;
+    }
+    if (comm != nullptr && comm->m_nInterface == kInterfaceSpi) {
+        return KV_SPI_IO;
+    }
+    return nullptr;
+}
+
+// Writes, then reads, in one transfer; an empty span stands for no bytes in that direction. False
+// when the transfer failed, and, with nothing sent, when there is no bus or device or a length
+// does not fit the bridge's 16 bits.
+bool Transfer(const LinkSession& link, BusCall bus, std::span<const std::uint8_t> write,
+              std::span<std::uint8_t> read) {
+    if (bus == nullptr || !link.HasDevice() || write.size() > kMax16Bit || read.size() > kMax16Bit) {
+        return false;
+    }
+    return bus(link.Device(), write.data(), static_cast<std::uint16_t>(write.size()), read.data(),
+               static_cast<std::uint16_t>(read.size())) == 0;
+}
+
+}  // namespace
 
 // Exclusive-or can be chained: 0x12 then 0x34 gives 0x26, so joining the results of packets gives
 // the result of the whole image. No bytes give 0.
@@ -56,37 +91,20 @@
 }
 
 void SendBootReset(LinkSession& link, bool prefixedOnI2c) {
-    if (!link.HasDevice() || link.Comm() == nullptr) {
-        return;
-    }
     namespace boot = chip::boot;
-    if (link.Comm()->m_nInterface == kInterfaceI2c) {
-        const std::array<std::uint8_t, 3> prefixed{boot::kPrefix, boot::kPrefix, boot::kReset};
-        // The reset byte stands last in the array, so last(1) yields the unprefixed frame from the
-        // same storage.
-        const std::span<const std::uint8_t> frame =
-            prefixedOnI2c ? std::span<const std::uint8_t>(prefixed) : std::span(prefixed).last(1);
-        KV_IIC_IO(link.Device(), frame.data(), static_cast<std::uint16_t>(frame.size()), nullptr, 0);
-    } else {
-        const std::uint8_t reset = boot::kReset;
-        KV_SPI_IO(link.Device(), &reset, 1, nullptr, 0);
-    }
+    const BusCall bus = BusOf(link);
+    const bool withPrefix = prefixedOnI2c && bus == KV_IIC_IO;
+    const std::array<std::uint8_t, 3> prefixed{boot::kPrefix, boot::kPrefix, boot::kReset};
+    // The reset byte stands last in the array, so last(1) yields the unprefixed frame from the
+    // same storage.
+    const std::span<const std::uint8_t> frame =
+        withPrefix ? std::span<const std::uint8_t>(prefixed) : std::span(prefixed).last(1);
+    Transfer(link, bus, frame, {});
 }
 
 std::optional<std::uint8_t> ReadOneByte(LinkSession& link) {
-    if (!link.HasDevice() || link.Comm() == nullptr) {
-        return std::nullopt;
-    }
     std::uint8_t byte = 0;
-    // Stays -1 when neither interface matches, so that case ends in nullopt like a failed
-    // transfer.
-    int st = -1;
-    if (link.Comm()->m_nInterface == kInterfaceI2c) {
-        st = KV_IIC_IO(link.Device(), nullptr, 0, &byte, 1);
-    } else if (link.Comm()->m_nInterface == kInterfaceSpi) {
-        st = KV_SPI_IO(link.Device(), nullptr, 0, &byte, 1);
-    }
-    if (st != 0) {
+    if (!Transfer(link, BusOf(link), {}, std::span<std::uint8_t>(&byte, 1))) {
         return std::nullopt;
     }
     return byte;
@@ -94,16 +112,20 @@
 
 bool ReadBootBlock(LinkSession& link, std::uint32_t offset, std::span<std::uint8_t> out) {
     namespace boot = chip::boot;
-    // The offset goes out high byte first, 0x1234 as 0x12, 0x34. Only its low 16 bits fit the
-    // frame, so callers must stay below 0x10000.
+    // The frame has 16 bits for the offset. A larger one is refused, since its low bits alone would
+    // read another place.
+    if (offset > kMax16Bit) {
+        return false;
+    }
+    // The offset goes out high byte first, 0x1234 as 0x12, 0x34.
     const std::array<std::uint8_t, 6> frame{boot::kPrefix,
                                             boot::kPrefix,
                                             boot::kRead,
                                             0x00,
                                             static_cast<std::uint8_t>(offset >> 8),
                                             static_cast<std::uint8_t>(offset)};
-    return link.HasDevice() && KV_IIC_IO(link.Device(), frame.data(), frame.size(), out.data(),
-                                         static_cast<std::uint16_t>(out.size())) == 0;
+    // Always I2C, whatever the pinned object's interface is.
+    return Transfer(link, KV_IIC_IO, frame, out);
 }
 
 }  // namespace bootloader
